Drop-down and split buttons tell assistive technology that they are focusable, but they offer no action for taking the focus, and a client that requests the standard focus action gets no response. A screen reader therefore cannot move the focus to such a button without also clicking it or opening its menu. An enabled button that accepts focus should list the standard focus action after its existing actions and take the focus when asked. A button that is disabled or refuses focus should neither list the action nor respond to it. The existing actions and their order should stay as they are.

The accessible interface of these buttons contradicts itself. `state()` sets `focusable` when the widget is enabled and its focus policy is not `Qt::NoFocus`, so a client is told that the button can receive focus. The action side never mentions focus: the drop-down button returns a list with exactly one entry, either `showMenuAction()` or `primaryAction()`, and the split button returns its primary action plus `showMenuAction()` when there is a menu.

The cause is that both subclasses override `actionNames()` and `doAction()` completely. `QAccessibleWidget` has its own versions of these methods, and they are where Qt supplies `setFocusAction()` for ordinary widgets. The overrides build their lists from scratch and compare `name` only with the primary and menu actions, so the focus action is lost both in the listing and in the execution. A request for it passes the enabled check, matches no comparison and has no effect. Platform bridges probably translate a screen reader's focus request into exactly this action, so the failure would be silent for the user.

Take an enabled drop-down button with a menu and a focus policy of `Qt::StrongFocus`. Today `state().focusable` is true, `actionNames()` gives only `showMenuAction()`, and `doAction(setFocusAction())` leaves the focus where it was. With the change, the list is `showMenuAction()` followed by `setFocusAction()`, and the same request gives the button the focus without opening the menu. A checkable split button with a menu goes from toggle and show-menu to toggle, show-menu and set-focus.

The simplest approach would be to append the result of `QAccessibleWidget::actionNames()` in each subclass and pass unknown names on to `QAccessibleWidget::doAction()`. I don't want to rely on that alone, because the library's `doAction()` checks that the widget is enabled but does not look at the focus policy. `QWidget::setFocus()` also works on a `Qt::NoFocus` widget when it is called from code. A button that refuses focus would then omit the action from its list and still obey it, which is another contradiction of the kind I am trying to remove.

So the condition gets one home in the shared base class. `acceptsFocus()` holds the test that `state()` performs inline today, and `state()` uses it for `focusable`. `appendFocusAction()` and `doFocusAction()` ask the same question, so the flag, the listing and the execution cannot drift apart. This follows the idea behind `primaryAction()`, which exists so that listing, running and key lookup agree on one name. The flag itself keeps its value, because the expression is the same apart from a null check on a widget that `state()` has already tested.

The focus change itself is still left to `QAccessibleWidget::doAction()`. It calls `setFocus()` and, if the widget is a window of its own, activates that window first. Writing this again here would only duplicate library behaviour. `doFocusAction()` returns whether the name was the focus action, and not whether the focus moved. A focus request to a button that refuses focus is therefore finished at that point and does not continue into the comparisons for the other actions.

Order matters to clients that take the first action as the default one. The focus action therefore goes last, after the primary and menu actions, and the existing entries keep their positions. A client that compares the whole list will notice the extra entry, and that is the intended difference. The comment on the drop-down list says that the menu case gives showMenu alone, and the one on the split list ends with showMenu. Neither would remain accurate, so both need new wording.

Focus changes run foreign code: a focus handler may delete the button and with it the interface. `doFocusAction()` therefore does nothing after the library call except return a constant, and both `doAction()` overrides return immediately when it answers true. Neither `widget` nor any member is used after the focus has moved. The call sits after the existing check for a missing or disabled widget, so a disabled button still ignores every request.

Opening the menu already involves focus, since `showMenuButtonMenu` makes the button take focus first unless it refuses focus. That does not replace the missing action, because a user who only wants to move to the button would also get an open menu. Both button types set up this accessibility themselves, so applications need no changes.

A test should cover both button types, with and without a menu. For an enabled focusable button in an active window, it should check that `setFocusAction()` is the last entry, that requesting it gives the button focus, and that neither a click nor an open menu follows. With `Qt::NoFocus`, the action should be missing from the list and the request should leave the focus alone while the other actions remain. A disabled button should still list nothing. In all these cases `state().focusable` should agree with the presence of the action.

@@ -60,7 +60,7 @@
         if (!widget)
             return QAccessible::State();
         QAccessible::State state = QAccessibleWidget::state();
-        state.focusable = widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+        state.focusable = acceptsFocus();
         state.focused = widget->hasFocus();
         state.pressed = widget->isDown();
         state.checkable = widget->isCheckable();
@@ -85,6 +85,34 @@
     virtual bool isOpen() const = 0;
 
 protected:
+    // Whether the button can be given the focus. The focusable flag, the listing of the focus action
+    // and its execution all go by this answer, so they cannot contradict each other.
+    bool acceptsFocus() const
+    {
+        const QAbstractButton *widget = button();
+        return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Adds the focus action to the names a subclass lists. It goes last, because clients may take the
+    // first action as the default one.
+    void appendFocusAction(QStringList &names) const
+    {
+        if (acceptsFocus())
+            names << setFocusAction();
+    }
+
+    // Returns whether name is the focus action, also when the button refuses the focus and nothing
+    // happens. The base class would focus a button with the policy NoFocus as well, hence the check.
+    // Focus handlers may delete the button and this interface, so callers must return after true.
+    bool doFocusAction(const QString &name)
+    {
+        if (name != setFocusAction())
+            return false;
+        if (acceptsFocus())
+            QAccessibleWidget::doAction(name);
+        return true;
+    }
+
     // Names the action that ends in click(): toggle for a checkable button, press for others. Both
     // subclasses use it for listing, running and key lookup, so the three agree on the name.
     QString primaryAction() const
@@ -119,14 +147,18 @@
         if (!widget || !widget->isEnabled())
             return {};
         // The menu replaces the primary action here: a checkable drop-down button lists toggle
-        // without a menu and showMenu alone with one.
-        return { menu() ? showMenuAction() : primaryAction() };
+        // without a menu and showMenu with one. The focus action follows in both cases.
+        QStringList names { menu() ? showMenuAction() : primaryAction() };
+        appendFocusAction(names);
+        return names;
     }
 
     void doAction(const QString &name) override
     {
         DropDownButton *widget = dropDown();
         if (!widget || !widget->isEnabled())
+            return;
+        if (doFocusAction(name))
             return;
         // Makes the same choice as actionNames(), so a press or toggle request is ignored while
         // there is a menu, and a menu request is ignored without one.
@@ -186,10 +218,11 @@
         if (!widget || !widget->isEnabled())
             return {};
         // The primary action comes first and stays when there is a menu: a checkable split button
-        // with a menu lists toggle, then showMenu.
+        // with a menu lists toggle, then showMenu. The focus action comes after them.
         QStringList names { primaryAction() };
         if (menu())
             names << showMenuAction();
+        appendFocusAction(names);
         return names;
     }
 
@@ -197,6 +230,8 @@
     {
         SplitButton *widget = split();
         if (!widget || !widget->isEnabled())
+            return;
+        if (doFocusAction(name))
             return;
         // The menu is looked up again at the time of the call, because it may have been removed
         // since the client read the names.
